When a scenario run by RunScenario comes back with childCrashed, a test learns nothing about the cause. A signal, a leak, a wrong folder and FailScenario look alike, and any standard error that captureErrors collected is lost with the child. An exception from the script or the program also escapes RunScenario, in the child process or on Windows in the test's own.

A crashed scenario should say why wherever its standard error goes: in the result's errors when captured, otherwise on the test's own. Captured output should survive the crash, and such an exception should count as one. Successful scenarios keep their results.

RunScenario reduces every failure to one boolean. On POSIX the child has distinct exits, 3 when chdir fails, 4 when the leak check finds something and 7 from FailScenario. The parent tests only whether WEXITSTATUS is non-zero or the child did not exit normally, then sets childCrashed and returns an otherwise default ScenarioResult. Whoever reads a failing test has to run the scenario again under a debugger to learn which of these happened.

Captured standard error makes this worse. With captureErrors the child itself creates the temporary file, sends descriptor 2 to it, and copies the text into the channel only on the path that reaches _exit(0). A child that dies earlier takes the file with it. That includes the leak check, whose report goes to standard error just before _exit(4), so the option that asks for more information ends up hiding the one report that matters.

The third gap is an exception. Nothing between fork and _exit catches one, so anything that script or host.Run lets through unwinds out of RunScenario in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests, while the parent sits in waitpid. The unwinding would also run the destructors of the test's own temporary folders while the parent still needs them.

On Windows the scenario runs in the test process, and the same exception skips the lines that restore descriptor 2 from savedError and the later fuzz::ResetProgram. Standard error would then stay pointed at the scratch file for the tests that follow. With a journal, scenarioJournal would also keep the address of a journal that no longer exists.

The central decision is who owns the errors file. I create it in the parent, next to the channel and before the fork, so that the parent still holds it however the child ends. The child writes through its duplicated descriptor and the parent reads the file after waitpid. ReadAll rewinds first, which matters because parent and child share one file offset.

Once the parent reads that file, the error text no longer belongs in the channel. WriteScenario loses its errorText parameter and ReadScenario the matching read. Both have to change together, because the channel is a plain sequence of fields and one side alone would shift everything after the output. The format lives only between these two functions within one run, so nothing saved depends on it. Windows already reads the text in-process and now assigns it to the result directly.

For the reason itself I considered a new field in ScenarioResult, but that changes the header, and every test would have to print it to benefit. A line in the scenario's standard error needs neither. Causes known inside the run are written there by the run: FailScenario, a failed chdir and a caught exception each print one line through TellFailure. Causes that only the parent knows go through MarkCrashed, which appends to errors when the options capture them and otherwise prints to the test's own standard error.

I also weighed translating exit codes in the parent, with a table mapping 3, 4 and 7 to sentences. The child has better information at the moment of failure, such as the errno text of chdir or the message of the exception, and a number cannot carry that. The parent therefore reports only the exit code or signal, and the child's own line, where there is one, comes just before it.

Take a child that dies of a segmentation fault after writing "x\n" to standard error, with captureErrors set. Under the present lines the result has childCrashed true and errors empty. Under the new lines childCrashed is still true, and on Linux errors is "x\n" followed by "Scenario: ended by signal 11 (Segmentation fault)\n". Without captureErrors, errors stays empty as today and the signal line goes to the test's own standard error.

Now take a script that throws std::runtime_error("no file") on POSIX, again with captureErrors. Today the exception leaves RunScenario inside the child. With the change PlayScenario catches it, the child exits with code 5, and errors holds "Scenario: threw no file\n" and then "Scenario: ended with exit code 5\n". On Windows only the first of those lines appears, because there is no child to have an exit code, and childCrashed is set through scenarioFailed.

Both platforms share the middle of the run: the host's two flags, the journal, the script, host.Run and the journal's end. I put that into PlayScenario so the exception handling exists once. If something throws, the run must not go through pc::EndJournal, since that call treats the program as ended and may remove the journal's files. LeaveJournal only detaches the hooks and destroys the journal, whose destructor stops the writer and leaves the files, much as a crashed process would. EndJournal uses the same function for its second half.

Some failures come before any child exists. If tmpfile gives no channel, the present code forks anyway and the parent later calls fclose on a null pointer. If fork fails, waitpid receives -1, which means any child, and could reap a process that another fixture started. Both now skip waitpid and report the errno text. A child that exits with 0 but leaves a truncated channel already counts as crashed, and it now says "left a result cut short".

Callers notice little else. A successful scenario reports the same errors text as before, because the child flushes stderr before it finishes and the leak check still runs ahead of that. A test that crashes its child on purpose gets an extra line in its log, which I accept. On Windows a throwing script no longer fails the test by itself, so the test has to check childCrashed, as it already must on POSIX.

Tests should pin down a script that writes to standard error and then raises a signal, checking that both the text and the signal line reach errors. A second should throw from a Call step and from the script itself, expecting childCrashed and the exception's message. A third should run an ordinary captured scenario and compare its errors exactly, to show that no line is added on success. The Windows branch needs its own build to confirm that standard error still works after a throwing scenario.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -242,14 +245,14 @@
 
 namespace {
 
-// What a scenario's run leaves, written to `channel` for the one that reads it.
-void WriteScenario(std::FILE* channel, const pc::ScriptHost& host, const std::string& errorText) {
+// What a scenario's run leaves but its standard error, written to `channel` for the one that
+// reads it.
+void WriteScenario(std::FILE* channel, const pc::ScriptHost& host) {
   Writer w(channel);
   w.Pod(host.exitCode);
   w.Pod(host.ended);
   w.Pod(host.scriptExhausted);
   w.Bytes(host.output.data(), host.output.size());
-  w.Bytes(errorText.data(), errorText.size());
   w.Pod(host.frames.size());
   for (const auto& frame : host.frames) w.Frame(frame);
   w.Frame(pc::ScriptHost::CurrentFrame());
@@ -269,7 +272,6 @@
   r.Pod(result.ended);
   r.Pod(result.scriptExhausted);
   r.Bytes(result.output);
-  r.Bytes(result.errors);
   size_t frames = 0;
   r.Pod(frames);
   result.frames.resize(frames);
@@ -304,14 +306,64 @@
   });
 }
 
+// Lets the journal go with its files as they are, as a crash would leave them.
+void LeaveJournal(std::optional<pc::Journal>& journal, pc::ScriptHost& host) {
+  if (!journal) return;
+  pc::SetKeepElsewhere(nullptr);
+  scenarioJournal = nullptr;
+  host.onPoll = nullptr;
+  journal.reset();
+}
+
 // The journal's end with the program's, as the window's end takes it.
 void EndJournal(std::optional<pc::Journal>& journal, pc::ScriptHost& host) {
   if (!journal) return;
   pc::EndJournal(*journal, host.exitCode);
-  pc::SetKeepElsewhere(nullptr);
-  scenarioJournal = nullptr;
-  host.onPoll = nullptr;
-  journal.reset();
+  LeaveJournal(journal, host);
+}
+
+// The line that says why a scenario failed.
+std::string FailureLine(const std::string& why) {
+  return "Scenario: " + why + "\n";
+}
+
+// Says on standard error, the scenario's own while it runs, why it failed.
+void TellFailure(const std::string& why) {
+  std::fputs(FailureLine(why).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Makes a result a crashed child's and says why where the scenario's standard error went: in the
+// result when it was captured, else on the test's own.
+void MarkCrashed(ScenarioResult& result, const std::string& why, bool captured) {
+  result.childCrashed = true;
+  if (captured)
+    result.errors += FailureLine(why);
+  else
+    TellFailure(why);
+}
+
+// Runs the program on the script in this process, to its end and its journal's. False, and the
+// reason told, when something was thrown: it must not reach GoogleTest, which would go on with
+// the other tests in a scenario's child.
+bool PlayScenario(pc::ScriptHost& host, const std::function<void(pc::ScriptHost&)>& script,
+                  const ScenarioOptions& options) {
+  host.noMouse = options.noMouse;
+  host.noGraphicsAdapter = options.noGraphicsAdapter;
+  std::optional<pc::Journal> journal;
+  try {
+    if (options.journal) StartJournal(journal, host);
+    script(host);
+    host.Run(ProgramMain);
+    EndJournal(journal, host);
+    return true;
+  } catch (const std::exception& error) {
+    TellFailure(std::string("threw ") + error.what());
+  } catch (...) {
+    TellFailure("threw something other than a std::exception");
+  }
+  LeaveJournal(journal, host);
+  return false;
 }
 
 #ifdef _WIN32
@@ -339,6 +391,7 @@
 #ifdef _WIN32
 
 void FailScenario() {
+  TellFailure("failed by its script");
   scenarioFailed = true;
 }
 
@@ -352,7 +405,8 @@
   std::FILE* channel = std::fopen((scratch / "channel").string().c_str(), "w+b");
   if (channel == nullptr) {
     ScenarioResult none;
-    none.childCrashed = true;
+    MarkCrashed(none, std::string("no file for its result: ") + std::strerror(errno),
+                options.captureErrors);
     return none;
   }
   std::fflush(nullptr);
@@ -374,13 +428,7 @@
     const int savedError = errors != nullptr ? _dup(2) : -1;
     if (savedError >= 0) _dup2(_fileno(errors), 2);
     pc::ScriptHost host;
-    host.noMouse = options.noMouse;
-    host.noGraphicsAdapter = options.noGraphicsAdapter;
-    std::optional<pc::Journal> journal;
-    if (options.journal) StartJournal(journal, host);
-    script(host);
-    host.Run(ProgramMain);
-    EndJournal(journal, host);
+    if (!PlayScenario(host, script, options)) scenarioFailed = true;
     pc::CloseProgramFiles();  // as the child's end would
     if (savedError >= 0) {
       std::fflush(stderr);
@@ -389,12 +437,14 @@
       errorText = ReadAll(errors);
     }
     if (errors != nullptr) std::fclose(errors);
-    WriteScenario(channel, host, errorText);
+    WriteScenario(channel, host);
   }
   fuzz::ResetProgram();
   pc::ClearDriverCallLog();
   ScenarioResult result = ReadScenario(channel);
   std::fclose(channel);
+  result.errors = errorText;
+  if (result.childCrashed) MarkCrashed(result, "left a result cut short", options.captureErrors);
   if (scenarioFailed) result.childCrashed = true;
   scenarioFailed = false;
   return result;
@@ -403,50 +453,75 @@
 #else
 
 void FailScenario() {
+  TellFailure("failed by its script");
   _exit(7);
 }
+
+namespace {
+
+// How a child that left no result ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of a scenario. It ends the process: with 0 once the result is in `channel`,
+// with another code when there is none. Standard error goes to `errors` unless that is null.
+[[noreturn]] void RunChild(const std::filesystem::path& folder,
+                           const std::function<void(pc::ScriptHost&)>& script,
+                           const ScenarioOptions& options, std::FILE* channel,
+                           std::FILE* errors) {
+  if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
+  if (chdir(folder.c_str()) != 0) {
+    TellFailure(std::string("cannot enter its folder: ") + std::strerror(errno));
+    _exit(3);
+  }
+  pc::ScriptHost host;
+  if (!PlayScenario(host, script, options)) _exit(5);
+#if defined(__SANITIZE_ADDRESS__)
+  // The child ends by _exit, where no leak check runs: check here, while the program's own
+  // memory (the catalogue, the button) is still reachable through its globals.
+  if (__lsan_do_recoverable_leak_check() != 0) _exit(4);
+#endif
+  std::fflush(stderr);
+  WriteScenario(channel, host);
+  _exit(0);
+}
+
+}  // namespace
 
 ScenarioResult RunScenario(const std::filesystem::path& folder,
                            const std::function<void(pc::ScriptHost&)>& script,
                            ScenarioOptions options) {
   std::fflush(nullptr);
+  // Both files are made before the fork: what the child wrote in them is there however it ends.
   std::FILE* channel = std::tmpfile();
+  std::FILE* errors = options.captureErrors ? std::tmpfile() : nullptr;
+  const pid_t child = channel != nullptr ? fork() : -1;
+  if (child == 0) RunChild(folder, script, options, channel, errors);
   ScenarioResult result;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(3);
-    std::FILE* errors = options.captureErrors ? std::tmpfile() : nullptr;
-    if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
-    pc::ScriptHost host;
-    host.noMouse = options.noMouse;
-    host.noGraphicsAdapter = options.noGraphicsAdapter;
-    std::optional<pc::Journal> journal;
-    if (options.journal) StartJournal(journal, host);
-    script(host);
-    host.Run(ProgramMain);
-    EndJournal(journal, host);
-#if defined(__SANITIZE_ADDRESS__)
-    // The child ends by _exit, where no leak check runs: check here, while the program's own
-    // memory (the catalogue, the button) is still reachable through its globals.
-    if (__lsan_do_recoverable_leak_check() != 0) _exit(4);
-#endif
-    std::string errorText;
-    if (errors != nullptr) {
-      std::fflush(stderr);
-      errorText = ReadAll(errors);
+  std::string failure;
+  if (child < 0) {
+    failure = std::string("could not be started: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = HowEnded(status);
+    } else {
+      result = ReadScenario(channel);
+      if (result.childCrashed) failure = "left a result cut short";
     }
-    WriteScenario(channel, host, errorText);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.childCrashed = true;
-    std::fclose(channel);
-    return result;
-  }
-  result = ReadScenario(channel);
-  std::fclose(channel);
+  }
+  if (errors != nullptr) {
+    result.errors = ReadAll(errors);
+    std::fclose(errors);
+  }
+  if (channel != nullptr) std::fclose(channel);
+  if (!failure.empty()) MarkCrashed(result, failure, options.captureErrors);
   return result;
 }
 
